The result block tests check that texts are drawn and where some of them start, but they do not check that the lines of a column stay clear of each other. The two halves of the controller note on a full-size array are only looked up by their text. The pieces of a broken note on the A4 report are only checked against the frame. Lines printed over one another would therefore pass. Please make the tests cover this for those two notes, and for the three-pixel gap that the short dimensions block promises. A failure should name the texts that collide.

The recording canvas stores the top-left point, the width and the height of each text's cell, so a test can tell whether two lines collide. The present checks hardly use that. In the short dimensions test the points of the three rows are compared, then the font size of `texts[0]`. A comment then says that a pitch of 14 leaves a 3-pixel gap, but the line after it checks that the font is not bold. Nothing there verifies the gap.

The full-size part of the controller note test is weaker still. It loops over four strings and only asks that `FindText` does not return a null pointer. If "abcde" and "fghij" were both drawn at the same point, both lookups would succeed and the test would pass, although the printed note would be unreadable.

The A4 report test looks at each note piece by itself. It collects the words into `drawn` and compares them with the words of the note, and it keeps each piece's bottom edge within `Y0 + H`. That settles content and containment, but it does not compare one piece with the next. Suppose two pieces are 15 pixels high and start at y 1000 and y 1005. Both lie well inside a block that begins at 877 and is 351 high, and their words are in order, so the present lines accept them. With the new check the second piece has to start at 1015 or lower, so 1005 fails.

I want one helper, `RowsClear`, that takes the texts in drawing order. It requires a common left edge, and it requires each row to start no higher than the bottom of the previous cell plus a gap. Writing exact coordinates for the A4 pieces is the obvious alternative, but how many pieces there are depends on the model and the note, so I would be freezing details of the breaking that the test does not care about. Comparing neighbours states the actual requirement and works for any number of pieces.

The gap is a parameter with a default of 0. Note lines may touch, so 0 suits them, while the dimensions block promises 3 pixels. At 96 dpi a size 8 font is 11 pixels high, so rows at 26, 40 and 54 have their first two cells ending at 37 and 51, and each following row starts exactly 3 pixels later. The check passes on that boundary because the comparison only rejects a row that starts above the bottom plus the gap. It also covers something the present lines miss, since only the first row's font size is checked. If the second row were drawn at size 10, which is 13 pixels high, it would end at 53, and the third row at 54 would no longer keep its distance.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" from `EXPECT_TRUE` would not say which lines collide. The message quotes both texts and gives the coordinates involved. A null entry is reported as a row that was not drawn, so the results of `FindText` can be passed in directly and a missing half gives a readable failure instead of a crash.

An empty list passes, which would be a hole if the helper stood alone. In the A4 test it does not, because the comparison of `drawn` with the note's words already fails when no piece is found. I gather the pieces in the same loop, right next to the words, so both checks see the same texts. The pointers refer to operations recorded in `c`, and nothing more is drawn on that canvas before they are used.

The drawing code itself should need no change. It probably places each note piece at least one text line below the previous one and at the same x, for the halves as well as for the broken wiring note, but I still have to confirm that by running the tests for every model in the table. The existing expectations all stay as they are.

@@ -17,6 +17,29 @@
 // texts.
 const rtl::Color kLime{0, 255, 0};
 const rtl::Color kWhite{255, 255, 255};
+
+// Whether the texts, in the order given, stand as rows of one column: they share their left edge
+// and each starts at least `gap` pixels below the cell of the one before. The message names the
+// first row that fails.
+::testing::AssertionResult RowsClear(const std::vector<const rtl::CanvasOp*>& rows, int gap = 0) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] == nullptr)
+            return ::testing::AssertionFailure() << "row " << k << " was not drawn";
+        if (k == 0) continue;
+        const rtl::CanvasOp& above = *rows[k - 1];
+        const rtl::CanvasOp& below = *rows[k];
+        if (below.points[0].x != above.points[0].x)
+            return ::testing::AssertionFailure()
+                   << "\"" << below.text << "\" starts at x " << below.points[0].x << ", but \""
+                   << above.text << "\" at x " << above.points[0].x;
+        const int bottom = above.points[0].y + above.textHeight;
+        if (below.points[0].y < bottom + gap)
+            return ::testing::AssertionFailure()
+                   << "\"" << below.text << "\" starts at y " << below.points[0].y << ", but \""
+                   << above.text << "\" ends at y " << bottom << " and needs a gap of " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ResultBlocks, ShortDimensionsFlownInFeet) {
@@ -38,6 +61,7 @@
     EXPECT_EQ(texts[0]->fontSize, 8);
     EXPECT_EQ(texts[0]->font.name, "Arial");
     // Size 8 is 11 pixels high, so a pitch of 14 leaves a 3-pixel gap between rows.
+    EXPECT_TRUE(RowsClear(texts, 3));
     EXPECT_FALSE(texts[0]->font.bold);
 
     const auto fills = c.OfKind(rtl::OpKind::FillRect);
@@ -109,6 +133,8 @@
     for (const char* text : {"abcde", "fghij", "LF ch1: 35Hz High pass as default",
                              "Set to 20Hz for use without subs"})
         EXPECT_NE(e.FindText(text), nullptr) << text;
+    // The second half stands below the first, not over it.
+    EXPECT_TRUE(RowsClear({e.FindText("abcde"), e.FindText("fghij")}));
 }
 
 TEST(ResultBlocks, ControllerPresetColumns) {
@@ -237,6 +263,7 @@
         rtl::RecordingCanvas c(1300, 1400, 150);
         DrawControllerSettings(v, c, X0, Y0, W, H, 1);
         std::vector<std::string> drawn;
+        std::vector<const rtl::CanvasOp*> pieces;
         for (const rtl::CanvasOp* op : c.OfKind(rtl::OpKind::TextOut)) {
             const std::vector<std::string> w = Words(op->text);
             if (w.empty()) continue;
@@ -255,7 +282,11 @@
             // may touch it.
             EXPECT_LE(op->points[0].y + op->textHeight, Y0 + H) << row.model << ": " << t;
             drawn.insert(drawn.end(), w.begin(), w.end());
+            pieces.push_back(op);
         }
+        // However many pieces the note is cut into, they form one column and no piece is printed
+        // over the one before; their cells may touch.
+        EXPECT_TRUE(RowsClear(pieces)) << row.model;
         // The words of all pieces, in drawing order, must equal the note's words, so none may be
         // lost, repeated or reordered by the breaking.
         EXPECT_EQ(drawn, Words(row.note)) << row.model;
